A program that holds the terminal copes with Ctrl+Z, but not with a stop that it cannot catch, such as SIGSTOP. When it is then continued in the foreground, it goes on without its own terminal modes if the shell changed them meanwhile. When it is continued in the background, it still counts the terminal as its own. A signal that ends it there can leave it stopped instead of ended. After such a stop, a foreground continue should bring the holder's modes back. A background continue should count as given back, and leave the foreground program's modes and typed input alone.

The hold's record has two flags that matter here. `held` says that the terminal is in the holder's modes, and `stopped` says that it was given back and has to be taken again. Today the only handler that sets `stopped` is `StopOnSignal`, which runs for SIGTSTP. SIGSTOP cannot be caught, so after it the process wakes with `held` at 1 and `stopped` at 0, as if nothing had happened. `NoteContinued` then only sets `continued`.

That state is wrong in two ways. In the foreground, `TakeAgainIfContinued` calls `SetModes` only on the path where the terminal had been given back. Otherwise it clears `continued` and returns true, so the holder redraws without anyone checking the modes. A shell commonly sets its own modes once its job stops, and not every shell puts the job's modes back when it continues it. The holder can therefore end up with line editing and echo on.

In the background the result is worse. The same true return tells the holder to take its screen again while another process group has the terminal. The presenter decides whether it may draw by asking `held()` and `given_back_for_stop()`, and with `stopped` at 0 the second one answers no. It would draw over the shell's prompt. Ending is affected too: `ReturnTerminal` calls `tcsetattr` unconditionally, and from a background process group that raises SIGTTOU, whose default action stops the process.

Take a raw hold that gets SIGSTOP, then `bg`, then SIGTERM. Under the present lines the flags after the continue are `held` 1, `stopped` 0 and `continued` 1, and `TakeAgainIfContinued` returns true. SIGTERM then reaches `ReturnTerminal`, which writes the restore bytes and is stopped inside `tcsetattr`. With the new lines the SIGCONT handler writes the restore bytes and leaves `held` 0 and `stopped` 1. `TakeAgainIfContinued` then goes down the path that already waits for the foreground, and SIGTERM finds `held` at 0, so nothing is left to do before the process ends.

Now take SIGSTOP followed by `fg`, with ICANON and ECHO switched on by the shell in between. Today the call returns true and both flags stay on. With the new lines `held` is still 1, since the program is in the foreground when SIGCONT is handled, and `TakeAgainIfContinued` sets `taken_` again before it returns true. If nobody touched the modes, this sets the same values once more and does no harm.

I considered making the background check only in `TakeAgainIfContinued`, but that is too late. The holder may be in the middle of its output when it is continued, and the flag has to be right before it writes more. The SIGCONT handler is the earliest point, and `tcgetpgrp`, `getpgrp`, `sigprocmask` and `tcsetattr` are all async-signal-safe. Since `StopOnSignal` and `NoteContinued` need the same two steps, they share one small function. `NoteContinued` now makes calls that can change `errno`, so it saves and restores it as `StopOnSignal` does.

`ReturnTerminal` needs its own care, because a fatal signal can be handled before SIGCONT. If SIGTERM is sent while the process is stopped, both signals can be pending at the continue, and `held` is still 1 when the fatal handler runs. So the function checks for itself whether another process group has the foreground. If so, it writes the screen bytes but skips `tcsetattr`: the modes then belong to the foreground program, and TCSAFLUSH would discard what the user is typing there. Restoring `saved` with SIGTTOU blocked would also avoid the stop, but it would pull a shell's line editor out of its modes.

The bytes themselves are still worth writing, because a shell cannot know that the holder changed the screen. With TOSTOP set on the terminal, a background write raises SIGTTOU as well, so I block that signal around the whole return. This also covers the foreground changing between the check and `tcsetattr`.

I do not reuse `InTerminalForeground` for the new check. It answers false for a terminal that is gone as well, where `tcgetpgrp` fails with something other than ENOTTY. A hang-up can come with a SIGCONT, and marking such a hold as given back would probably keep the holder from ever polling the terminal and finding it lost. The new check therefore asks for a real, different process group, and any failure counts as no. For the same reason, a refusal from `SetModes` on the still-held path is not retried: the call returns true, as it does now.

A test needs a pseudo-terminal that is the controlling one, with a parent that can move the foreground. It should stop a holding child with SIGSTOP, set cooked modes, continue it in the foreground and expect the holder's modes. It should then repeat this with the child in the background and expect `given_back_for_stop()` to be true, the restore bytes written once and the modes untouched. Finally, SIGTERM sent before the background continue should end the child with that signal, not leave it stopped.

@@ -69,7 +69,7 @@
 struct HoldSignalRecord {
   volatile sig_atomic_t in_use = 0;      // a hold has the terminal (held, or given back for a stop)
   volatile sig_atomic_t held = 0;        // the terminal is in the holder's modes; the rest is valid
-  volatile sig_atomic_t stopped = 0;     // SIGTSTP gave it back; it is taken again after SIGCONT
+  volatile sig_atomic_t stopped = 0;     // given back for a stop; it is taken again after SIGCONT
   volatile sig_atomic_t continued = 0;   // SIGCONT came since the holder last looked
   volatile sig_atomic_t resized = 0;     // SIGWINCH came since the holder last looked
   int fd = -1;                           // the terminal
@@ -86,15 +86,40 @@
 };
 HoldSignalRecord signal_record;
 
+// True when another process group is in the foreground of the terminal on fd. A terminal that is
+// gone is not another's: its holder goes on, and finds it lost.
+bool AnotherHasTerminal(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group != -1 && group != getpgrp();
+}
+
 // Gives the terminal back from anywhere, signal handlers included: only async-signal-safe calls.
 void ReturnTerminal() {
   if (!signal_record.held) return;
   signal_record.held = 0;
+  // In the background SIGTTOU would stop the program here, before it has ended or gone on:
+  // blocked, it lets the output through.
+  sigset_t background_output;
+  sigemptyset(&background_output);
+  sigaddset(&background_output, SIGTTOU);
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &background_output, &previous);
   // Nothing more can be done for a terminal that is gone.
   posix::WriteAll(signal_record.fd,
                   std::string_view(signal_record.restore, signal_record.restore_length));
-  // TCSAFLUSH also discards what was typed and not read, so that it never reaches the shell.
-  tcsetattr(signal_record.fd, TCSAFLUSH, &signal_record.saved);
+  // After a stop that could not be caught, the modes and what is typed may be the shell's.
+  if (!AnotherHasTerminal(signal_record.fd)) {
+    // TCSAFLUSH also discards what was typed and not read, so that it never reaches the shell.
+    tcsetattr(signal_record.fd, TCSAFLUSH, &signal_record.saved);
+  }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Gives the terminal back until the holder takes it again after a continue.
+void ReturnTerminalForStop() {
+  if (!signal_record.held) return;
+  ReturnTerminal();
+  signal_record.stopped = 1;
 }
 
 void SetAction(int signal_number, void (*handler)(int)) {
@@ -118,10 +143,7 @@
 
 void StopOnSignal(int signal_number) {
   const int saved_errno = errno;
-  if (signal_record.held) {
-    ReturnTerminal();
-    signal_record.stopped = 1;
-  }
+  ReturnTerminalForStop();
   // Stop as the default action does; a program whose process group has no shell to continue it
   // is not stopped, and goes on at once.
   posix::RaiseAtDefault(signal_number);
@@ -135,7 +157,12 @@
 }
 
 void NoteContinued(int) {
+  const int saved_errno = errno;
+  // SIGSTOP cannot be caught, so the terminal may still be held here. Continued in the
+  // background, the program has it no more: it is given back now, as SIGTSTP would have done.
+  if (signal_record.held && AnotherHasTerminal(signal_record.fd)) ReturnTerminalForStop();
   signal_record.continued = 1;
+  errno = saved_errno;
 }
 
 void NoteResize(int) {
@@ -317,6 +344,11 @@
     if (!SetModes(fd_, taken_)) return false;
     signal_record.stopped = 0;
     signal_record.held = 1;
+  } else {
+    // Stopped without giving it back (SIGSTOP): the shell may have set its own modes since.
+    // A refusal is not waited for: the holder still has the terminal, and finds out if it is
+    // gone.
+    SetModes(fd_, taken_);
   }
   signal_record.continued = 0;
   return true;
